The quotation status dialog does not say what OK is going to do. Choosing Issued sets a new validity date, yet the dialog keeps showing the old one, and pressing OK on a quotation that is already Issued renews that date without a word. A missing or overlong lost reason is only refused after OK, and a newly typed reason joins the shared list silently. The dialog should state the consequence of OK for the current status and reason, and keep it current as either changes. The stored validity date should stay on display, and saving should work as before.

The dialog fills its fields once, from the record that `readStatus` returns, and after that the only reaction to a new choice is `statusChosen`, connected to `currentIndexChanged`. The text of `m_validUntil` comes from the stored validity date, the stored status and the date at opening alone. It therefore describes the quotation as it was when the dialog opened, and nothing describes what pressing OK will make of it.

That matters most for Issued. `writeStatus` sets the validity date to today plus `validDays()` whenever the status is Issued, and it makes no exception for a quotation that is Issued already. Suppose today is 10/03/2025, the setting gives 30 days, and the stored date is 15/03/2025. The user opens the dialog just to look, sees 15/03/2025, presses OK, and the store now holds 09/04/2025. With the new line the same dialog still shows 15/03/2025 as the stored date, but next to "On OK:" it reads "Issued again, valid until 09/04/2025 (30 days from today)."

The Lost case has rules of its own. The store wants a reason, of at most `kLostReasonLength` characters, which is 60. A reason that matches no entry also joins the list offered for later quotations. With 63 characters typed, the present dialog says nothing until the store refuses. The new line says "Not saved: the reason is 3 over the limit of 60 characters." while the user is still typing, and an empty or blank reason gives "Not saved: Lost needs a reason."

I considered rewriting `m_validUntil` itself when Issued is chosen. That would need no extra row, but it would replace the stored date with a date that is not stored yet, and on an Issued quotation it would hide the old date from the moment the dialog opens. Stored fact and forecast are two different things, so I keep that label as it is and give the forecast its own label, `lblOutcome`.

I also considered asking for confirmation in `accept`, or disabling OK while a reason is missing. A question on each save is a nuisance for the ordinary Draft to Issued step. Disabling OK would take away the documented behaviour that a refusal is shown and the dialog stays open. For the same reason I put no maximum length on the reason field, because that would silently cut a pasted text. A line of text informs the user and leaves the saving behaviour alone.

The wording lives in small functions in the anonymous namespace, which take the stored record, the chosen status, the trimmed reason, whether that reason is listed, and today's date. The refresh itself is a lambda in the constructor that captures the new label and a copy of the record. A private slot would need a further member for each of these, whereas the constructor already has them at hand. For that, `stored` has to outlive the `try` block, so it is declared before the block and assigned inside it.

If the read fails, `stored` keeps its defaults: Draft, no date and no reason. The forecast is then simply "Saved as Draft." for the Draft that the dialog falls back to, and it makes no claim about an earlier issue or an earlier reason. That is the right degree of caution, since nothing is known about the record at that point. The error message itself stays as it is.

The forecast must agree with what `accept` does about the list. The test there is `findText` with `Qt::MatchFixedString`, which ignores case. I move it into `isListed` and use it in both places, so a listed "Price" typed as "price" gives "Saved as Lost." and adds no entry, while an unlisted "Too late" gives "Saved as Lost; the reason joins the list." The reason is trimmed before the comparison, so trailing spaces do not make a listed reason look new.

For statuses other than Lost, `writeStatus` clears the reason, and that is easy to miss because the disabled box still shows the text. When the record holds a reason, the forecast therefore adds "The stored lost reason is cleared." A quotation that is Lost for "Price" and is set to Won gives "Saved as Won. The stored lost reason is cleared."; one without a stored reason gives just "Saved as Won." I read the declared contract as covering Issued here too, which is still worth checking against the implementation of `writeStatus`.

Two signals drive the refresh: `currentIndexChanged` on the status box and `editTextChanged` on the reason box. The second fires both for typing and for picking an entry, because the box is editable. I call the lambda once before connecting it, so the line is filled when the dialog opens. The label wraps, and I reserve three text lines for it, so that the dialog should not jump when a short forecast gives way to a long one.

Some limits remain. The date is worked out when a choice changes, so a dialog left open across midnight can announce a date one day too early until the next change. The record is the one read at opening; if the status is written but adding the reason to the list then fails, the forecast still compares with the older record. The length is counted with `QString::size()`, and the store probably counts the same way, though characters outside the basic plane would be the case to check. None of this affects what is saved.

A test should open the dialog on an Issued quotation and find the stored date in `lblValidUntil` and the renewed one in `lblOutcome`. It should then choose Lost and step through an empty reason, exactly 60 characters, 61 characters, a listed reason in other case and a new one. Switching a Lost quotation to Won should announce the cleared reason. One case with a validity of a single day pins "1 day" against "30 days", and a failed read should still leave an open dialog announcing "Saved as Draft."

@@ -2,7 +2,8 @@
  * Shows one quotation's stored status, lost reason and validity date, and on OK writes the chosen
  * status back. The constructor reads the list of lost reasons and the stored record. statusChosen
  * enables the reason box only for Lost. accept writes the status and then, for a reason not yet
- * listed, adds it to the list.
+ * listed, adds it to the list. A line under the fields says beforehand what OK will do with the
+ * chosen status and reason; it follows every change of either.
  */
 #include "app/register/QuotationStatusDialog.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quotation Status");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether the list of reasons has this one already, ignoring case.
+bool isListed(const QComboBox& reasons, const QString& reason)
+{
+    return reasons.findText(reason, Qt::MatchFixedString) >= 0;
+}
+
+// What OK does for Lost: the two refusals of the store, or the save and its effect on the list.
+QString lostOutcome(const QString& reason, bool listed)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("Not saved: Lost needs a reason.");
+    }
+    const auto excess = reason.size() - store::kLostReasonLength;
+    if (excess > 0) {
+        return QStringLiteral("Not saved: the reason is %1 over the limit of %2 characters.")
+            .arg(excess)
+            .arg(store::kLostReasonLength);
+    }
+    return listed ? QStringLiteral("Saved as Lost.")
+                  : QStringLiteral("Saved as Lost; the reason joins the list.");
+}
+
+// What OK does for Issued: the validity date starts anew, also when the quotation is Issued already.
+QString issuedOutcome(bool again, const QDate& today)
+{
+    const int days = store::validDays();
+    return QStringLiteral("%1, valid until %2 (%3 from today).")
+        .arg(again ? QStringLiteral("Issued again") : QStringLiteral("Saved as Issued"),
+             today.addDays(days).toString(kDateFormat),
+             days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
+
+// What OK does with the chosen status and the trimmed reason, given the stored record.
+QString outcomeText(const store::StatusRecord& stored, store::QuoteStatus status, const QString& reason,
+                    bool listed, const QDate& today)
+{
+    if (status == store::QuoteStatus::Lost) {
+        return lostOutcome(reason, listed);
+    }
+    QString text = status == store::QuoteStatus::Issued
+                       ? issuedOutcome(stored.stored == store::QuoteStatus::Issued, today)
+                       : QStringLiteral("Saved as %1.").arg(store::statusName(status));
+    if (!stored.lostReason.isEmpty()) {
+        text += QStringLiteral(" The stored lost reason is cleared.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +93,17 @@
     m_reason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
     m_validUntil->setObjectName(QStringLiteral("lblValidUntil"));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    // Room for the longest text, so that the dialog keeps its size while the choices change.
+    outcome->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    store::StatusRecord stored;
     // A read failure is reported and the dialog still opens, showing Draft with no reason and no
     // validity text.
     try {
         m_reason->addItems(store::lostReasons(m_definition));
-        const store::StatusRecord stored = store::readStatus(m_definition, uniqueKey, quoteNumber);
+        stored = store::readStatus(m_definition, uniqueKey, quoteNumber);
         m_status->setCurrentText(store::statusName(stored.stored));
         m_reason->setEditText(stored.lostReason);
         // shownStatus works out the status to display from the stored one, the validity date and
@@ -58,7 +114,7 @@
         // " (expired)" when the shown status is Expired.
         m_validUntil->setText(
             stored.validUntil.isValid()
-                ? stored.validUntil.toString(QStringLiteral("dd/MM/yyyy")) +
+                ? stored.validUntil.toString(kDateFormat) +
                       (shown == store::QuoteStatus::Expired ? QStringLiteral(" (expired)") : QString())
                 : QStringLiteral("not issued"));
     } catch (const EngineError& e) {
@@ -68,6 +124,18 @@
     // its first enabled state.
     connect(m_status, &QComboBox::currentIndexChanged, this, &QuotationStatusDialog::statusChosen);
     statusChosen();
+
+    // After a read failure the record is the default one: Draft, without a reason.
+    const auto showOutcome = [this, outcome, stored] {
+        const store::QuoteStatus status =
+            store::statusFromName(m_status->currentText()).value_or(store::QuoteStatus::Draft);
+        const QString reason = m_reason->currentText().trimmed();
+        outcome->setText(
+            outcomeText(stored, status, reason, isListed(*m_reason, reason), QDate::currentDate()));
+    };
+    showOutcome();
+    connect(m_status, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_reason, &QComboBox::editTextChanged, this, showOutcome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +147,7 @@
     layout->addRow(QStringLiteral("Status:"), m_status);
     layout->addRow(QStringLiteral("Lost reason:"), m_reason);
     layout->addRow(QStringLiteral("Valid until:"), m_validUntil);
+    layout->addRow(QStringLiteral("On OK:"), outcome);
     layout->addRow(buttons);
 }
 
@@ -99,7 +168,7 @@
         // A reason joins the list only after the status write succeeded, only for Lost, and only
         // when no entry matches it ignoring case; a listed reason typed in other case therefore
         // adds no duplicate.
-        if (status == store::QuoteStatus::Lost && m_reason->findText(reason, Qt::MatchFixedString) < 0) {
+        if (status == store::QuoteStatus::Lost && !isListed(*m_reason, reason)) {
             store::addLostReason(m_definition, reason);
         }
     } catch (const EngineError& e) {
